Some keys exist twice on the keyboard but share one held flag: main and keypad Enter, left and right Ctrl and Alt, the two slashes, minus and plus keys, and each keypad direction with its grey arrow or navigation twin. Today, releasing either key of such a pair clears the flag even though the other is still down, so the program sees a held key as up. The flag should stay 1 until both keys are released. A release whose press never arrived must still clear the flag, so nothing gets stuck. LastKey and ExtendedKey must not change.

KeyboardHandler turns each scan code byte into held flags, and it writes those flags directly: a make code stores 1, and the same code plus kRelease stores 0. That is right as long as one flag stands for one physical key. Several flags stand for two, and there the last byte wins, whatever the other key is doing.

There are two ways for keys to share a flag. The minus and plus entries in kSingleKeys list two different make codes, 0x0C with 0x4A and 0x0D with 0x4E. The other pairs send the same make code, and the second key puts an E0h prefix byte in front of it. In the platform's key table, keypad Enter is 0x1C after E0h, right Ctrl 0x1D, right Alt 0x38, keypad slash 0x35, and the grey arrows and navigation keys repeat the keypad codes.

Take main Enter held, then keypad Enter pressed and released: 0x1C, 0xE0, 0x1C, 0xE0, 0x9C. Under the present code, EnterDown becomes 1 at the first byte and stays 1 until 0x9C stores 0, although main Enter is still down. This matters because WaitKeysReleased is documented to wait until Enter, among other keys, is no longer held, and the cleared flag lets it finish too early.

The minus pair fails without any prefix. The bytes 0x0C, 0x4A, 0x8C mean that both minus keys go down and the main one comes up. The comparison with make[0] + kRelease matches 0x8C and stores 0 in MinusDown, while the keypad minus is still pressed. So recognising the prefix alone is not enough; the handler also has to know which of the two make codes a byte belongs to.

The flags themselves cannot carry this information. The header documents them as 1 while the key is down, and the program reads them as plain bytes, so a count or a bit mask in them would change what readers get. I therefore keep the record beside them, private to this source file. A second KeyFlags object, g_held, has the same layout, so every flag finds its record at the same member or index. Each record byte holds one bit per physical key.

I prefer bits to a counter because a held key repeats its make code. With a counter, five repeats of 0x1C would need five releases, and only one ever comes. Setting a bit that is already set changes nothing, so repeats are harmless. The bits are kPlainKey for the bare code and kPrefixedKey for the code after E0h. For the second make code of a single key, the same two bits are shifted up by two.

The prefix needs no new state either. LastScanCode still holds the previous byte when the handler is entered, so I can compare it with kPrefix just before it is overwritten. The prefix byte itself is treated as it is today: it is recorded in LastScanCode, sets LastKey to NoKey and matches no key. Only the byte after it is attributed to a different physical key.

With this in place, the Enter example gives the record values 1, 1, 3, 3 and 1, and EnterDown stays 1 after the fifth byte. A final 0x9C brings the record to 0 and the flag with it. For the minus keys, the record goes 1, 5, 4, so MinusDown is still 1 after 0x8C, and the keypad release 0xCA clears it. A single key pressed and released alone gives the same flag values as before.

The delicate case is a release whose own bit is not set, for instance because the press came before the handler was installed. Strictly, one could ignore it and keep whatever else is recorded. I clear the whole record instead, which is what the flag does today. A flag that drops too early is a small fault, whereas one that stays at 1 could leave a wait for released keys sleeping until the user happens to press the right key again.

This also settles the prefixed shift codes that enhanced keyboards send around some grey keys. If left Shift is held and the keyboard sends E0h 0xAA, then E0h 0x2A, and later a plain 0xAA, the first release clears the record, the prefixed press sets bit 2, and the plain release finds no bit of its own and clears everything. LeftShiftDown ends at 0. Ignoring unmatched releases would leave it at 1 after the key is up. If instead E0h 0x2A and E0h 0xAA arrive in that order, the real Shift stays recorded as held.

The record must also stay in step with g_keys, which is a global that can be reset as a whole. InitKeyboard does exactly that, so it should clear g_held as well. As a second safeguard, a press that finds its flag at 0 starts a fresh record, because a flag at 0 means that no key behind it is known to be down. A release never writes 1, so an old record cannot raise a flag that has been cleared.

The same helpers have to serve the pad, row and single-key branches. A letter such as Q, with code 0x10, sets both a PadKeys and a RowKeys flag from one byte, and because the record is kept per flag, each one keeps its own account. The row branch needs the change for code 0x35, the slash. LastKey and ExtendedKey are assigned in the same places with the same values, so which press is reported does not change. For the single keys, I loop over the two make codes so that the index selects the bits. Where both entries are equal, the first one matches and returns, as it does now.

Tests should hold both keys of each kind of pair and release them in either order, checking that the flag is 1 after the first release and 0 after the second. They should cover Enter, slash, minus and one keypad direction, so that every branch is exercised. I would add a repeated make followed by one release, a release without a press that clears the flag, and the shift sequence above. A final case should call InitKeyboard while a key is held and then check that a press and release of its twin ends at 0.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint8_t kRelease = 0x80;
+constexpr uint8_t kPrefix = 0xE0;
+
+// Two physical keys can share one flag: the enhanced keyboard sends its own
+// keys as the make code of the key they copy, after a prefix byte, and some
+// single keys have a second make code. One bit for each such key:
+constexpr uint8_t kPlainKey = 1;     // the code alone
+constexpr uint8_t kPrefixedKey = 2;  // the code after the prefix byte
+// The bits of a second make code are the same two, moved up by this.
+constexpr int kSecondMakeShift = 2;
+
+// For every flag of KeyState, at the same place: the bits of the keys that
+// hold it down.
+KeyFlags g_held;
 
 // The single keys: the flag, its make codes and what a press puts in LastKey.
 struct SingleKey {
@@ -38,11 +51,32 @@
     {&KeyFlags::SpaceDown, {0x39, 0x39}, ' '},
 };
 
+// A press of the key with this bit. A repeated make code changes nothing.
+void PressKey(uint8_t& flag, uint8_t& held, uint8_t key_bit) {
+  // A flag that is 0 has no key down: what is recorded is from before a reset.
+  if (!flag) held = 0;
+  held = static_cast<uint8_t>(held | key_bit);
+  flag = 1;
+}
+
+// A release: the flag goes to 0 with the last key that holds it. A release
+// without its press clears the flag at once, since a flag that stays 1 with
+// no key down would keep the waits asleep.
+void ReleaseKey(uint8_t& flag, uint8_t& held, uint8_t key_bit) {
+  if (held & key_bit)
+    held = static_cast<uint8_t>(held & ~key_bit);
+  else
+    held = 0;
+  if (held == 0) flag = 0;
+}
+
 }  // namespace
 
 void KeyboardHandler(uint8_t b) {
   KeyboardState& k = g_keys;
   KeyFlags& flags = k.KeyState;
+  // The byte before this one tells apart the two keys of one make code.
+  const uint8_t key_bit = k.LastScanCode == kPrefix ? kPrefixedKey : kPlainKey;
   k.LastScanCode = b;
   k.LastKey = NoKey;
   k.ExtendedKey = 0;
@@ -51,11 +85,11 @@
     for (int d = 1; d <= 9; ++d) {
       uint8_t s = PadScanCodes[d][c];
       if (b == s) {
-        flags.PadKeys[d][c] = 1;
+        PressKey(flags.PadKeys[d][c], g_held.PadKeys[d][c], key_bit);
         k.LastKey = b;
         k.ExtendedKey = 1;
       } else if (b == s + kRelease) {
-        flags.PadKeys[d][c] = 0;
+        ReleaseKey(flags.PadKeys[d][c], g_held.PadKeys[d][c], key_bit);
       }
     }
 
@@ -63,7 +97,7 @@
     for (int i = 1; i <= 10; ++i) {
       uint8_t s = static_cast<uint8_t>(RowFirstScanCode[r] + i - 1);
       if (b == s) {
-        flags.RowKeys[r][i] = 1;
+        PressKey(flags.RowKeys[r][i], g_held.RowKeys[r][i], key_bit);
         if (r == 5) {
           k.ExtendedKey = 1;
           k.LastKey = s;
@@ -71,7 +105,7 @@
           k.LastKey = static_cast<uint8_t>(RowChars[r][i - 1]);
         }
       } else if (b == s + kRelease) {
-        flags.RowKeys[r][i] = 0;
+        ReleaseKey(flags.RowKeys[r][i], g_held.RowKeys[r][i], key_bit);
       }
     }
 
@@ -82,14 +116,18 @@
     return;
   }
   for (const SingleKey& key : kSingleKeys) {
-    if (b == key.make[0] || b == key.make[1]) {
-      flags.*key.flag = 1;
-      if (key.last_key != NoKey) k.LastKey = key.last_key;
-      return;
-    }
-    if (b == key.make[0] + kRelease || b == key.make[1] + kRelease) {
-      flags.*key.flag = 0;
-      return;
+    // Where both make codes are the same, the first one always matches.
+    for (int i = 0; i < 2; ++i) {
+      const auto make_bit = static_cast<uint8_t>(key_bit << (i * kSecondMakeShift));
+      if (b == key.make[i]) {
+        PressKey(flags.*key.flag, g_held.*key.flag, make_bit);
+        if (key.last_key != NoKey) k.LastKey = key.last_key;
+        return;
+      }
+      if (b == key.make[i] + kRelease) {
+        ReleaseKey(flags.*key.flag, g_held.*key.flag, make_bit);
+        return;
+      }
     }
   }
   // The controller's acknowledge and end of interrupt have no counterpart
@@ -114,6 +152,7 @@
 
 void InitKeyboard() {
   g_keys = KeyboardState{};
+  g_held = KeyFlags{};
   RegisterExitAction(RestoreKeyboard);
   InstallKeyboard();
   // A keyboard reset would answer with two bytes that are no press; the
